Choosing an entry in the node list should show the node that the entry names. Today the listing leaves out node 0 in ordinary editing, but a move counts that record too, so it can land on node 0 or one node short. A move that fails partway leaves the recordset on a different record from the one the remembered position describes, and later moves are then off. A failed move should leave the current node, its number and its position as they were. Each listing should also start with both lists empty, and an unreadable SuperviseID should leave no unmatched combo entry.

Three things have to agree for navigation to work: the entries in cmbNode, the value of Node_Position, and the current record of Nodes_Recordset. The entries in lstSupervisedTypeID must also line up with the combo, because the comment in List_Nodes promises that the indexes of the two lists match. The present lines keep all of this in step when nothing unusual happens, but they do not guarantee it.

The first mismatch is between listing and moving. List_Nodes skips a record when Is_Editing_Default_Node differs from `number == 0`, so in ordinary editing node 0 gets no entry, wherever it stands in the recordset. Edit_Nth_Node does not know this rule. It calls Move_Next or Move_Previous once per position and counts every record it meets.

Take the records 3, 0 and 5 with node 3 current at position 1. The combo holds entries for 3 and 5. Choosing index 1 gives a target of 2, so today the loop makes one Move_Next, reads 0 as Node_Number, sets the position to 2 and shows node 0 under the entry for node 5. With the new code the step passes over the record of node 0, because it is not listed, and stops on node 5 with the position at 2.

If the reader always answers the nodes in ascending order, node 0 comes first and forward moves never meet it. That is probably the usual case, since the search for the wanted node takes the first number that is at least the requested one. I still do not want the move to depend on it, because the listing does not: it filters node 0 at any place. An index of -1 would also step back onto a leading node 0 today, although no entry stands for it.

The second mismatch comes from failures. Each loop moves the recordset first, then reads the number, then changes the position. When the read fails, the recordset has already moved, but the position has not. The trap around the body reports the failure and nothing puts the recordset back.

Take the records 3, 5 and 8 with node 8 current at position 3, and an index of 3. The target is 4. Move_Next goes to the end of file, and reading NodeNumber there raises failure 3021. Node_Number is still 8 and Node_Position is still 3, but there is no current record. If index 1 is asked for next, the target is 2, one Move_Previous lands on node 8, and that node is recorded at position 2, which belongs to node 5. With the new code the first request still fails with 3021, but the recordset returns to node 8, and the second request reaches node 5.

I do not know that the dialog ever asks for an index outside the list, and after a recorded error it probably closes. That still has to be checked. The repair is small, though, and the state is documented as having the shown node as its current record, so a failed move should not break that.

For the fix I put the listing rule into one function, Is_Listed, and use it both in List_Nodes and in the move. The alternative is to repeat the comparison in Edit_Nth_Node, but then two copies of the rule could drift apart, and that is the very fault I am repairing. Step_To_Listed then moves in one direction until it meets a listed node. It needs no test for the end of the recordset, because reading the number there fails with 3021, the same failure that an index past the list gives today.

Move_To_Position works on local copies of the number and the position and stores both only after it has arrived. It takes a bookmark before the first step, and on any exception it sets that bookmark and rethrows, so the trap in Edit_Nth_Node still reports the original failure. I considered remembering a bookmark for each entry and jumping straight to it. That would need a new member in the editor's state, or some way to fit an opaque Variant into a combo entry's 32-bit item data. Stepping needs neither, and it keeps the present way of moving.

One case must stay exactly as it is. When the target equals the current position, neither loop runs today, so Node_Number keeps the requested number even if the shown node has a higher one. For example, a request for 7 among 3, 5 and 8 shows node 8 while Node_Number stays 7. Move_To_Position therefore returns at once in that case, before it touches the recordset. Edit_Nth_Node then shows the node as before.

The listing has a related weakness at its start. Node_Editor_Populated resets the position and clears cmbNode, but it does not clear lstSupervisedTypeID, although List_Nodes appends to both. If a form were populated twice, the second listing's supervised types would follow the old ones, and the indexes would no longer match. I move the reset into List_Nodes and clear both lists there together with the position, so the function no longer relies on a caller having prepared part of its state. On a fresh form, clearing the empty list changes nothing.

Inside the loop, the combo entry is added before SuperviseID is read. If that value is null, the conversion to text fails and the combo is left with one entry more than the other list. Making both texts first, in the same order as now, means that such a record adds to neither list. The failure itself is the same and still reaches the trap in Node_Editor_Populated.

The remaining behaviour of the listing stays. The position still stops growing once a node is wanted, the default node is still listed alone and ends the loop, and the bookmark of the wanted node is still the answer. While the default node is edited, only node 0 counts as listed, so a step away from it would run to the end and be undone. At present it would show some other node.

Tests should pin down the records 3, 0 and 5 in both directions: from node 3 to index 1 and back to index 0. They should ask for an index past the list and then for a valid one, and check the failure number, Node_Number, Node_Position and the node finally shown. A move to the current index should leave Node_Number alone. Populating the same form twice should give two lists of equal length, and a null SuperviseID should leave the two lists with the same number of entries.

@@ -24,6 +24,51 @@
 
 Integer Number_Of(const recordset::Recordset& nodes) {
     return nodes.Value(u"NodeNumber").To_Integer();
+}
+
+// Whether the combo has an entry for a node. With the default node being edited, only node 0 has one;
+// otherwise every node but node 0 has.
+bool Is_Listed(const data::Editor_State& state, Integer number) {
+    return state.Is_Editing_Default_Node == (number == 0);
+}
+
+using Record_Move = void (recordset::Recordset::*)();
+
+// Steps with `move` until a listed node is current and answers its number. There is no number to read
+// outside the records, so failure 3021 ends a search that finds none.
+Integer Step_To_Listed(const data::Editor_State& state, Record_Move move) {
+    recordset::Recordset& nodes = *state.Nodes_Recordset;
+    for (;;) {
+        (nodes.*move)();
+        const Integer number = Number_Of(nodes);
+        if (Is_Listed(state, number))
+            return number;
+    }
+}
+
+// Makes the listed node at a position current; positions count from 1. Example: among nodes 3, 0 and 5,
+// position 2 is node 5, because node 0 has no entry. The recordset, Node_Number and Node_Position change
+// together or not at all.
+void Move_To_Position(data::Editor_State& state, Integer target) {
+    Integer position = state.Node_Position;
+    // Without a step Node_Number stays as it is; it may still be the requested number.
+    if (position == target)
+        return;
+    recordset::Recordset& nodes = *state.Nodes_Recordset;
+    const Variant start = nodes.Bookmark();
+    Integer number = state.Node_Number;
+    try {
+        for (; position < target; position = Add(position, Integer{1}))
+            number = Step_To_Listed(state, &recordset::Recordset::Move_Next);
+        for (; position > target; position = Subtract(position, Integer{1}))
+            number = Step_To_Listed(state, &recordset::Recordset::Move_Previous);
+    } catch (...) {
+        // The caller's trap reports the failure; the node that was current is current again.
+        nodes.Set_Bookmark(start);
+        throw;
+    }
+    state.Node_Number = number;
+    state.Node_Position = position;
 }
 
 } // namespace
@@ -36,10 +81,6 @@
     return dialog::Trapped(*this, u"Node_Editor_Populated", Object_Index::Busyness_Rules, false, [this] {
         state.Nodes_Recordset = data::Read(*this, state.Nodes_Reader, &interfaces::NODES::Get_Style_Nodes,
                                            Decimal_Text(state.Config_ID), Decimal_Text(state.Partition_ID));
-        // List_Nodes counts positions up from this value, so it must be reset before every
-        // listing.
-        state.Node_Position = 0;
-        Form().cmbNode.Clear();
         const Variant wanted = List_Nodes();
         if (wanted.Type() == automation::Variant_Type::Empty) {
             Selected_Node_Not_Found();
@@ -53,17 +94,22 @@
     });
 }
 
-// Lists the nodes that can be moved to. The first one whose number is at least the requested one is wanted;
-// the default node is listed alone or not at all.
+// Lists the nodes that can be moved to, in place of any earlier listing. The first one whose number is at
+// least the requested one is wanted; the default node is listed alone or not at all.
 Variant Busyness_Rules::List_Nodes() {
     auto& nodes = state.Nodes_Recordset;
     const String type_name = Node_Type_Name_of(data::Style_Node_Type); // nothing in the loop can change it
     auto& form = Form();
+    // The position and both lists describe the same listing, so they start over together. The
+    // position is counted up from 0 below.
+    state.Node_Position = 0;
+    form.cmbNode.Clear();
+    form.lstSupervisedTypeID.Clear();
     Variant wanted;
     for (; !nodes->At_End(); nodes->Move_Next()) {
         const Integer number = Number_Of(*nodes);
-        // With the default node being edited, only node 0 passes; otherwise node 0 is skipped.
-        if (state.Is_Editing_Default_Node != (number == 0))
+        // Moves pass over the same nodes, so that positions and combo entries agree.
+        if (!Is_Listed(state, number))
             continue;
         const bool looking = wanted.Type() == automation::Variant_Type::Empty;
         // Runs at most once, because the loop breaks after the default node.
@@ -78,9 +124,12 @@
                 wanted = nodes->Bookmark();
         }
         // The combo and the supervised-type list get one entry each per listed node, in the same
-        // order, so their indexes match.
-        form.cmbNode.Add_Item(Node_Name_of(type_name, number));
-        form.lstSupervisedTypeID.Add_Item(nodes->Value(u"SuperviseID").To_Text());
+        // order, so their indexes match. Both texts are made before either is added, so that a
+        // SuperviseID that cannot be read leaves no combo entry without its partner.
+        const String name = Node_Name_of(type_name, number);
+        const String supervised_type = nodes->Value(u"SuperviseID").To_Text();
+        form.cmbNode.Add_Item(name);
+        form.lstSupervisedTypeID.Add_Item(supervised_type);
         if (state.Is_Editing_Default_Node)
             break;
     }
@@ -119,20 +168,8 @@
     dialog::Trapped(*this, u"Edit_Nth_Node", Object_Index::Busyness_Rules, [&] {
         if (!Changes_Verified())
             return;
-        // The index is a combo index, counted from 0, and positions count from 1. The recordset
-        // steps one record at a time so that Node_Number and the position follow it.
-        const Integer target = Add(index, Integer{1});
-        auto& nodes = state.Nodes_Recordset;
-        while (state.Node_Position < target) {
-            nodes->Move_Next();
-            state.Node_Number = Number_Of(*nodes);
-            state.Node_Position = Add(state.Node_Position, Integer{1});
-        }
-        while (state.Node_Position > target) {
-            nodes->Move_Previous();
-            state.Node_Number = Number_Of(*nodes);
-            state.Node_Position = Subtract(state.Node_Position, Integer{1});
-        }
+        // The index is a combo index, counted from 0, and positions count from 1.
+        Move_To_Position(state, Add(index, Integer{1}));
         data::Reflect_The_Node_Into_The_Dialog(state, Form(), *this);
     });
 }
